On the run graph, a sample with a missing value on both sides disappears: the line breaks before and after it, and nothing marks its place. The same happens to a short piece between two gaps when the current scale puts all its samples on one pixel. A channel that has a value only at every second sample therefore looks empty, though its data is there. Show such pieces inside the plot as a dot in the line's colour and width, solid even for dashed lines. Lines that already paint strokes keep them, and the segment's first sample stays undrawn as today.

The drawing loop in Graph_Gear treats a sample with a non-finite X or Y as a gap: it sets down to false and continues. The next finite sample then starts a new piece of the line. Starting a piece only places the pen, and ink appears only once a stroke leaves that place. A finite sample with a gap on each side therefore gives the line a start and nothing else, and the picture shows nothing there.

The same loss occurs one step further. If a piece holds several samples but the scale truncates all of them to the same pixel, every stroke in it has zero length. A stroke's end point is not painted on this canvas, so for a thin pen such a piece is as invisible as a single sample. Fixing only the single sample would make a piece vanish again as soon as the user zooms out, so I define the case by pixels and not by sample count.

Take vx = 0, offset = 0, kx = 10, h = 100, va = 0 and ky = 1, with X values 0 to 5 and Y values 50, NaN, 20, NaN, 40, 42, and first = 0. Today the sample at X = 2 maps to pixel (20, 80) and leaves no ink, while the last two samples give a stroke from (40, 60) towards (50, 58). With the change, that stroke is drawn as before and a dot appears at (20, 80).

For the zoomed-out case, take the same view with kx = 0.1 and a piece with X values 20, 21, 22 and Y values 50.2, 50.3, 50.4 between two gaps. The columns truncate to 2, and the rows are 49.8, 49.7 and 49.6, which all truncate to 49. Today that piece has only strokes from (2, 49) to itself. Afterwards it yields one dot at (2, 49).

I could detect these pieces inside the drawing itself, but the line is drawn in several ways: column by column, in blocks, and point by point when it is wide and not reduced or when markers or the data cursor are involved. Each way would need its own record of where a piece began and whether it painted anything. A separate pass after line.Flush gives one rule for all of them and leaves the stroke code alone.

A pass that reads every sample again would waste what the column walk saves on long lines, so I use LineSummary. Inside one of its stretches every value is finite and X never falls back. Comparing the columns of the stretch's first and last points therefore tells whether it stays in one column. Only then does DotFinder ask YRange for the extremes and compare their rows. An ordinary long stretch costs two conversions.

Samples outside the stretches are examined one by one, and a non-finite one ends the piece. Two stretches can also touch without a gap, where X falls back. The line goes on across that point, so DotFinder must not end the piece there. Add keeps the piece open and requires the next part to be on the same pixel as the previous one. A piece that moves to another pixel can never become a dot afterwards, because m_onePixel stays false until EndPiece.

The range given to Find begins at first + 1, because that is where the drawing loop begins. I keep this on purpose. The segment's first sample is not part of the drawn line today, and turning it into a dot would be a different decision. It does mean that a segment whose only drawn sample is the one at first + 1 now shows a dot, which fits the request.

Dots whose centre is outside the plot are dropped, using the width and height of FWorkRect. This keeps dots off the margins if the canvas is a page without clipping, and avoids canvas calls for data that is scrolled away. Neighbouring pieces often share a pixel when zoomed out, so a dot equal to the previous one is not stored again. A channel with a value at every second sample still needs each sample examined, but it produces far fewer strokes at such a scale.

The dot is a stroke from the pixel to the one on its right. With a thin pen that paints exactly one pixel, and with a wide pen it gives a round mark of about the line's width. A dash pattern makes no sense on a mark this small, so DrawDots sets the style to psSolid and restores it afterwards. A psClear pen draws no line, so it gets no dots either. I considered a small cross, but it would stand out more than the curve and could be mistaken for a marker's square.

The new pass needs the same conversion as the line, or a dot could land beside the place where the line would be. PixelMap already holds that conversion, but the map exists only within the block without markers or readouts, and the loop below it spells the formula out by hand. I move the map to the top of Graph_Gear and let the loop call map.X and map.Y. The arithmetic has the same operands in the same order, in double, so px and py do not change.

The conditions for spans and columns both spell out the same four finiteness checks on the map. The dots need that check as well, since a scale that is not finite gives no meaningful pixel. I put it into PixelMap as Finite and use it in all three places. The expressions are the same, so the choice between the ways of drawing stays what it is.

The dots come after the line is flushed and before the air/fuel baseline, so the baseline still lies on top where the two meet. The summary is now also requested for lines that go to the canvas point by point. It is kept with the channel, so the cost should arise once per set of samples and not at each redraw. The print rendering also calls Graph_Data, so dots probably reach those pages too. Renderers with a Graph_Gear of their own are not affected.

A test should draw a channel with one finite sample between two NaN values and expect exactly one pixel of the line colour at its Graph2Screen position, relative to the plot. It should repeat this with a dashed pen and with the data cursor active, because those take other routes through the drawing. Further cases are a flat piece within one pixel, a piece that crosses two columns and gets no dot, and a lone sample outside the view. Comparing pictures with ReduceLines on and off for data with many gaps would show that both ways agree.

@@ -28,6 +28,11 @@
     double vx, offset, kx, h, va, ky;
     int X(float x) const { return LinePixel((static_cast<double>(x) - vx + offset) * kx); }
     int Y(float y) const { return LinePixel(h - (static_cast<double>(y) - va) * ky); }
+    // Whether the scale is usable: no finite value becomes a NaN.
+    bool Finite() const
+    {
+        return std::isfinite(vx - offset) && std::isfinite(kx) && std::isfinite(h - va) && std::isfinite(ky);
+    }
 };
 
 // The pixels of n points; a point with a value that is not finite gets an x
@@ -69,6 +74,112 @@
         ys[i] = m.Y(valid ? Y[i] : 0.0f);
     }
 }
+// The places where a line has samples but no stroke to show them. A piece of
+// the line is a run of finite points between two gaps; when all its points
+// fall on one pixel (a lone sample always does), its strokes have no length
+// and paint nothing, so the piece is to be shown as a dot. The stretches of
+// the summary are judged by their ends and extremes; only the points between
+// them are looked at one by one.
+class DotFinder {
+public:
+    // Dots are kept inside a plot of width x height pixels.
+    DotFinder(const LineSummary &summary, const PixelMap &map, const float *X, const float *Y, int width, int height)
+        : m_summary(summary), m_map(map), m_X(X), m_Y(Y), m_width(width), m_height(height)
+    {
+    }
+    // The dots of points [from, to), from < to, in the order of the points.
+    std::vector<QPoint> Find(int from, int to);
+
+private:
+    void Points(int from, int to);
+    void WholeStretch(int a, int b);
+    void Add(bool onePixel, QPoint at);
+    void EndPiece();
+
+    const LineSummary &m_summary;
+    const PixelMap &m_map;
+    const float *m_X, *m_Y;
+    int m_width, m_height;
+    bool m_open = false;     // a piece has begun
+    bool m_onePixel = false; // all its points so far lie on m_at
+    QPoint m_at;
+    std::vector<QPoint> m_dots;
+};
+
+std::vector<QPoint> DotFinder::Find(int from, int to)
+{
+    const std::vector<LineSummary::Stretch> &stretches = m_summary.Stretches();
+    int i = from;
+    for (size_t k = m_summary.StretchAfter(from); k < stretches.size() && stretches[k].first < to; ++k) {
+        const int first = std::max(stretches[k].first, from), end = std::min(stretches[k].end, to);
+        Points(i, first);
+        WholeStretch(first, end);
+        i = end;
+    }
+    Points(i, to);
+    EndPiece();
+    return m_dots;
+}
+
+void DotFinder::Points(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (std::isfinite(m_X[i]) && std::isfinite(m_Y[i]))
+            Add(true, QPoint(m_map.X(m_X[i]), m_map.Y(m_Y[i])));
+        else
+            EndPiece();
+    }
+}
+
+// Points [a, b) of one stretch, a < b: its columns never turn back, so the
+// first and the last tell whether there is only one.
+void DotFinder::WholeStretch(int a, int b)
+{
+    const int x = m_map.X(m_X[a]);
+    if (m_map.X(m_X[b - 1]) != x) {
+        Add(false, QPoint());
+        return;
+    }
+    float low, high;
+    m_summary.YRange(a, b, low, high);
+    const int y = m_map.Y(low);
+    Add(m_map.Y(high) == y, QPoint(x, y));
+}
+
+// Further points of the current piece (or the first of a new one), all on
+// the pixel `at` when onePixel is set.
+void DotFinder::Add(bool onePixel, QPoint at)
+{
+    m_onePixel = onePixel && (!m_open || (m_onePixel && at == m_at));
+    m_at = at;
+    m_open = true;
+}
+
+void DotFinder::EndPiece()
+{
+    const bool inside = m_at.x() >= 0 && m_at.x() < m_width && m_at.y() >= 0 && m_at.y() < m_height;
+    // Pieces that follow each other on one pixel share their dot.
+    if (m_open && m_onePixel && inside && (m_dots.empty() || m_dots.back() != m_at))
+        m_dots.push_back(m_at);
+    m_open = false;
+}
+
+// A dot of the pen's width and colour at each place, solid whatever the
+// pen's style; a clear pen draws none.
+void DrawDots(TCanvas &canvas, const std::vector<QPoint> &dots)
+{
+    if (dots.empty() || canvas.Pen.Style == psClear)
+        return;
+    const TPenStyle keep = canvas.Pen.Style;
+    canvas.Pen.Style = psSolid;
+    for (const QPoint &p : dots) {
+        // The end point is not painted: a thin pen marks one pixel.
+        canvas.MoveTo(p.x(), p.y());
+        canvas.LineTo(p.x() + 1, p.y());
+    }
+    canvas.Pen.Style = keep;
+}
+
 // A line walked pixel column by pixel column where its summary allows: in
 // a stretch of the summary (finite values, X never falling back) the
 // points of one column follow each other, and the column's end is found by
@@ -466,6 +577,7 @@
     const float *Y = channel->YValues.data();
     const float vx = FViewMin[0], va = FViewMin[axis];
     const float kx = FPixelsPerUnit[0], ky = FPixelsPerUnit[axis];
+    const PixelMap map{vx, offset, kx, h, va, ky};
     const int markers = r->MarkerTotal();
     int mark = 0;
     const bool capture = FCursorActive && axis > 0;
@@ -493,7 +605,6 @@
         // points are converted a block at a time, then walked.
         constexpr int kBlock = 1024;
         int xs[kBlock], ys[kBlock];
-        const PixelMap map{vx, offset, kx, h, va, ky};
         auto pixelX = [&](float x) { return map.X(x); };
         auto pixelY = [&](float y) { return map.Y(y); };
         auto walk = [&](int from, int n) {
@@ -504,8 +615,7 @@
         // of them that lies in the current column is taken by its extremes
         // (the pixel of a value follows the value, either way up), without
         // converting each point.
-        const bool spans = line.Spans() && std::isfinite(map.vx - map.offset) && std::isfinite(map.kx) &&
-                           std::isfinite(map.h - map.va) && std::isfinite(map.ky);
+        const bool spans = line.Spans() && map.Finite();
         constexpr int kSpan = 8;
         auto widen = [&](int from) {
             float x0 = X[from], x1 = x0, y0 = Y[from], y1 = y0;
@@ -530,8 +640,7 @@
             const int a = pixelY(y0), b = pixelY(y1);
             return line.Widen(column, std::min(a, b), std::max(a, b), pixelY(Y[from + kSpan - 2]), pixelY(yl));
         };
-        const bool columns = mode != ThinLine::kEvery && std::isfinite(map.vx - map.offset) &&
-                             std::isfinite(map.kx) && std::isfinite(map.h - map.va) && std::isfinite(map.ky);
+        const bool columns = mode != ThinLine::kEvery && map.Finite();
         if (columns && first + 1 < end) {
             ColumnWalker walker(line, LineSummary::Of(*channel), map, X, Y);
             down = walker.Walk(first + 1, end, down);
@@ -553,8 +662,8 @@
             down = false;
             continue;
         }
-        const int px = LinePixel((static_cast<double>(x) - vx + offset) * kx);
-        const int py = LinePixel(h - (static_cast<double>(y) - va) * ky);
+        const int px = map.X(x);
+        const int py = map.Y(y);
         if (wide) {
             if (!down)
                 flush();
@@ -609,6 +718,12 @@
     }
     flush();
     line.Flush();
+    // Pieces between gaps that lie on one pixel have no stroke to show them,
+    // however the line was drawn: they get a dot.
+    if (first + 1 < end && map.Finite()) {
+        DotFinder finder(LineSummary::Of(*channel), map, X, Y, FWorkRect.Width(), FWorkRect.Height());
+        DrawDots(canvas, finder.Find(first + 1, end));
+    }
     if (FShowAFRBaseline && channel->SubID == 4) {
         const TPen keep = canvas.Pen;
         canvas.Pen = TPen{};
